When an expectation over a span fails for a panel variable, a sound's state or a sound's playback rate, the failure text gives only the moment where it first fails. A one-frame glitch and a failure that lasts to the end of the span therefore read the same, and the user has to open the trace or the report to tell them apart. For these three kinds of span, the text should also say when within the span the expectation next holds. If it does not hold again before the span ends, the text should stay as it is today.

Three judges look at a quantity over a span and stop at its first failure. JudgeValueSpan walks the trace rows, writes the value and the frame into result->found and returns. JudgeState and JudgeRate get a single time from FirstFailure and describe the sound at that time. None of them looks past the failure, so the text cannot say whether the expectation was broken for one frame or for the rest of the span. Those two failures usually have different causes, and the data that separates them is already at hand when the text is made.

Take a variable Gear that is expected to be 1 over a span, with 50 ms frames, and rows that give 1 at frame 20, 0 at frame 26 and 1 at frame 28. The present lines produce "Gear is 0 at 1.30 s (frame 26), the first frame of the span where it does not hold". The new lines add "; it next holds at 1.40 s (frame 28)". If the row at frame 28 were missing, the text would end where it ends now.

For a sound that is expected to loop from 2 s to 4 s, suppose its states change to rest at 2.5 s and back to looping at 2.6 s. Today the text ends in "at 2.500 s", whatever happens afterwards. With the change it ends in "at 2.500 s; it next holds at 2.600 s". If the sound also shows its error flag at the failure, the existing remark about the control variable stays directly after the time, and the new words come last.

The state and rate judges both work on a list of change times and a predicate, so one template beside FirstFailure serves them both. NextHoldText scans the changes after the failure and before the span's end, and it returns either the finished words or an empty string. It uses the same SAME_MOMENT_SECONDS margin at both ends, so a change that falls on the span's end within rounding does not count as a recovery inside the span. I could make FirstFailure return both times instead, but then every successful judgement would carry a second result that it has no use for.

The trace is made of rows with frame numbers, not of change times, so JudgeValueSpan keeps its own loop. Its test for a row is now needed twice, so I turn it into two small lambdas, exists and holds. Both scans then apply the same operator and tolerance. A variable that is missing from the early rows and appears later with the right value also gets a recovery time, because a row without it counts as not holding.

The wording is "next holds" rather than "holds from", because the expectation may fail again later in the span and I report only the first recovery. I considered adding a phrase for the case with no recovery, but that would alter every failure text of these kinds. Leaving that text alone limits the change to failures that do recover. The rate judge also handles a single moment, where a later time has no meaning, so it asks for the recovery only when step.span is set, just as it already does for the failure time.

The verdict itself does not move: result->met and result->failedAtSeconds are set exactly as before, and only result->found can grow. The terminal's lines and run.json are made from this record, so the longer text should reach both without further work. Anything that compares the whole text of a recovering failure will see the difference, while a search for the present words still succeeds because the addition always comes at the end.

A test should pin down a variable that dips and returns inside the span, and one that returns only at the span's end frame, which must add nothing. For sounds, it should cover a loop that is interrupted and resumed, and a rate span that begins before the buffer exists, where the recovery is the first later change at which the rate matches. A rate expectation at a single moment should keep its text unchanged.

@@ -137,20 +137,32 @@
         result->found = "the run did not reach this span";
         return;
     }
+    // A variable made later in the run is not in the rows before it.
+    auto exists = [&](const FrameRow& row) { return index >= 0 && index < static_cast<int>(row.values.size()); };
+    auto holds = [&](const FrameRow& row) {
+        return exists(row) && Holds(step.op, row.values[index], step.value, step.tolerance);
+    };
     size_t r = 0;
     while (r + 1 < rows.size() && rows[r + 1].frame <= first) ++r;
     for (; r < rows.size() && rows[r].frame < end; ++r) {
         const FrameRow& row = rows[r];
-        bool exists = index >= 0 && index < static_cast<int>(row.values.size());
-        if (exists && Holds(step.op, row.values[index], step.value, step.tolerance)) continue;
+        if (holds(row)) continue;
         int frame = row.frame > first ? row.frame : first;
         char where[96];
         snprintf(where, sizeof(where), " at %.2f s (frame %d), the first frame of the span where it does not hold",
                  scenario.TimeOf(frame), frame);
         result->failedAtSeconds = scenario.TimeOf(frame);
-        result->found = exists ? step.name + " is " + Format("%.10g", row.values[index])
-                               : NoSuchVariable(step.name);
+        result->found = exists(row) ? step.name + " is " + Format("%.10g", row.values[index])
+                                    : NoSuchVariable(step.name);
         result->found += where;
+        // Whether it was a glitch: the next row of the span where it holds, if any.
+        for (size_t next = r + 1; next < rows.size() && rows[next].frame < end; ++next) {
+            if (!holds(rows[next])) continue;
+            snprintf(where, sizeof(where), "; it next holds at %.2f s (frame %d)", scenario.TimeOf(rows[next].frame),
+                     rows[next].frame);
+            result->found += where;
+            break;
+        }
         return;
     }
     result->met = true;
@@ -184,6 +196,18 @@
     return -1;
 }
 
+// "; it next holds at T s", for the first change after the failure and
+// before `to` at which `holds` is true; empty when the span has none.
+template <typename Holds>
+std::string NextHoldText(double failed, double to, const std::vector<double>& changes, Holds holds) {
+    for (double t : changes) {
+        if (t > failed + SAME_MOMENT_SECONDS && t < to - SAME_MOMENT_SECONDS && holds(t)) {
+            return Format("; it next holds at %.3f s", t);
+        }
+    }
+    return "";
+}
+
 bool StateHolds(const std::string& wanted, SoundState state) {
     if (wanted == "playing") return state != SoundState::Rest;
     if (wanted == "looping") return state == SoundState::Loop;
@@ -202,8 +226,8 @@
     }
     std::vector<double> changes;
     for (const StateChange& change : timeline->states) changes.push_back(change.seconds);
-    double failed = FirstFailure(step.fromSeconds, step.toSeconds, changes,
-                                 [&](double t) { return StateHolds(step.state, StateAt(*timeline, t)); });
+    auto holds = [&](double t) { return StateHolds(step.state, StateAt(*timeline, t)); };
+    double failed = FirstFailure(step.fromSeconds, step.toSeconds, changes, holds);
     if (failed < 0) {
         result->met = true;
         return;
@@ -212,6 +236,7 @@
     double moment = failed + SAME_MOMENT_SECONDS;
     result->found = SoundName(*timeline) + " " + Describe(StateAt(*timeline, moment)) + Format(" at %.3f s", failed);
     if (FailedAt(*timeline, moment)) result->found += " (it failed: its control variable shows the error flag)";
+    result->found += NextHoldText(failed, step.toSeconds, changes, holds);
 }
 
 void JudgeRate(const Flight& flight, const Step& step, ExpectationResult* result) {
@@ -233,16 +258,18 @@
         result->met = true;
         return;
     }
-    // A moment's failure text says when; a span's found says where in it.
+    // A moment's failure text says when; a span's found says where in it,
+    // and when it next holds.
     std::string when = step.span ? Format(" at %.3f s", failed) : "";
+    std::string next = step.span ? NextHoldText(failed, to, changes, holds) : "";
     if (step.span) result->failedAtSeconds = failed;
     double rateHz = 0;
     if (!RateAt(*timeline, failed + SAME_MOMENT_SECONDS, &rateHz)) {
         result->found = SoundName(*timeline) + " has no buffer yet" + when +
-                        " (a sound is loaded when it first plays or is preloaded)";
-        return;
-    }
-    result->found = SoundName(*timeline) + Format(" plays at %.0f Hz", rateHz) + when;
+                        " (a sound is loaded when it first plays or is preloaded)" + next;
+        return;
+    }
+    result->found = SoundName(*timeline) + Format(" plays at %.0f Hz", rateHz) + when + next;
 }
 
 // Sound: at least half of the span's 10 ms windows are loud; silence: none is.
